The log writer tests only ever write to a freshly created file, yet write-ahead logs are also written over recycled files that still hold an older log's bytes. Nothing here checks that a new log ends where it should when older chunks follow it, whether it was closed, cut off by a crash between records, or torn inside a record. Please cover those cases, run the concurrent committers over a recycled file as well, and repeat the flipped-bit check with an older log behind the trailer. The durability checks must stay meaningful when the file is already long before the first sync.

The only constructor of `MemFile` calls `fs_->Create("log", "test")`, so every log written through it starts in an empty file. In such a file the end of the log is also the end of the data, and a reader that runs past the last record finds nothing there. That is the easy situation, and it is the only one the present tests produce.

The chunk format is designed for a harder one. Its header comment says that a closed log ends with a trailer carrying the log's own number plus one, so that older chunks in a recycled file are not mistaken for records. `vfs::FS` offers `ReuseForWrite`, which renames a file and opens it with its old contents, positioned at the start. If the trailer or the log number check stopped working with old bytes behind the log, replay could return records of a log that is long obsolete, and nothing here would fail.

I therefore let `MemFile` take an older log's contents. It writes them to a file named `old`, closes it, makes everything durable with `SyncAll`, and then calls `ReuseForWrite` to get the file `log`. I prefer this to a plain `Create` followed by seeding, because a recycled log file is obtained through the same call, and the new writer must begin at offset zero over bytes that are already durable. The default constructor delegates with an empty string and still ends up in `Create`, so declarations without an argument keep their meaning.

Two of the helpers in `MemFile` depend on the file being new. `closed()` asks whether exactly one close has happened in the file system, but closing `old` during setup already accounts for one. I record the close count at the end of construction and compare against that count plus one. For a new file the recorded count is zero, so the condition is the same as today.

The other helper is `synced_size()`, which returns the length of the durable contents. Its users compare that length with the size returned for a record. On a recycled file this comparison proves nothing. In the WAL-sync form, an older log with records of 300, 40, 200 and 500 bytes occupies 319 + 59 + 219 + 519 bytes plus the 11-byte trailer, which is 1127. Before the new writer syncs anything, `synced_size()` would already return 1127, so a 300-byte first record ending at 319 would count as durable although it is not.

`Durable(n)` replaces it and compares content instead of length. It requires the durable contents to hold at least `n` bytes and to agree with the current contents over those bytes. For the same record, the durable bytes are still the older log's while the current ones belong to the new log, so `Durable(319)` is false until the sync. On a new file it is at least as strict as the old comparison, since the length condition is still part of it. Reading the two contents in separate calls is safe here, because the callers ask only about an acknowledged record, and the log does not rewrite bytes it has already written.

The older logs come from `OldLog`, which writes records of given sizes under log number 4 and waits for a sync after each one. The waiting matters in the WAL-sync form, where chunks carry a synced offset. Had the old records been written without syncs, their offsets could all be zero and could never look like proof that damage in the new log lies in synced data. With a sync per record, the later old chunks carry large offsets, and a reader that accepted them without checking the log number would report corruption after an ordinary crash. Number 4 also keeps the old trailer, which carries 5, clear of the new log's number 7.

The first new test closes a log over a longer older one, in both header forms. Its cases are no records at all, a few records in one block, a record of `kBlockSize - 19` bytes, and records that span blocks. The 19 is the WAL-sync header size, so in that form the third case fills the block exactly. The test expects the file to keep the old length, the bytes past the new log's end to be unchanged, and the read to return the new records followed by `EOF_()`.

The second test covers a crash before the trailer exists. Old and new records have the same size, so after each acknowledged record the next thing in the file is the header of a whole, valid older chunk, which is the most tempting input for a reader. After every one of the 80 records the test reads what a power loss would keep and expects exactly the records acknowledged so far. I accept either `EOF_()` or `ErrUnexpectedEOF()` as the error, because the reader's contract allows both at the end of an unfinished log. What it must not report is corruption, since no chunk of this log follows to prove any.

The third test tears the last record. Its file is the new log up to a cut, followed by the older log from that cut on, and the cut moves over every position from the record's start up to its last byte. In the WAL-sync form the last of the three records runs from 378 to 597. A cut at 378 leaves the older header whole, with number 4. A cut at 389 leaves a header that already says 7 but has the older log's synced offset and payload behind it, so the checksum no longer fits. In both cases only the first two records may be returned.

In that test the record sizes match the older log's on purpose, because the length and chunk type then agree whichever log they come from. Only the checksum, the log number, the content and, in the WAL-sync form, the synced offset tell the two apart. The payloads must differ as well, or a late cut would reassemble the new record byte for byte. `OldLog` uses upper-case letters and the new records here use lower-case ones, so every payload byte differs.

The flipped-bit test already classifies each flip as corruption or a torn tail from the synced offsets of later chunks. I pass the file to `check` as a parameter and run each flip twice, once on the log alone and once with an older, longer log behind the trailer. The expected outcome is the same, because older chunks are not evidence about this log. In the recycled file a damaged length no longer runs past the end of the data, so that flip probably has to be caught by the checksum instead. Each payload bit is now drawn once, before both checks, so that the two files get the same damage.

`ConcurrentCommittersEachGetDurability` now runs on a new file and then on a recycled one. All its existing expectations stay, and I add one that the new log is shorter than the older one, because otherwise the second round would not leave old chunks behind the trailer. The older log has 300 records of 1000 bytes, which is over 300,000 bytes, while the committers write roughly 256,000. This round is where `Durable` matters most, because the file's durable length never tells the acknowledged part from the rest.

The price is run time. The flipped-bit loop does twice the reads, on a longer file the second time, and `Durable` copies both contents for each acknowledgement. The files are only a few hundred kilobytes and live in memory, so I consider that acceptable. The writer and the reader themselves need no change, because these expectations follow from what the format and the reader already promise.

@@ -34,15 +34,32 @@
 using vfs::vfstest::Op;
 
 constexpr auto kLogNum = base::DiskFileNum{7};
+// The log whose file a recycling test writes over.
+constexpr auto kOldLogNum = base::DiskFileNum{4};
 
 // A log file on the crash-and-fault test file system, as the writer's output; its syncs can be
 // held until released and its writes made to fail.
 class MemFile : public Output, public Syncer, public Closer {
  public:
-  MemFile() {
-    auto f = fs_->Create("log", "test");
-    EXPECT_OK(f);
-    f_ = std::move(*f);
+  MemFile() : MemFile(std::string()) {}
+  // With the contents of an older log, the file is that log's, recycled: the writer starts at its
+  // beginning and the old bytes stay, durable, until they are written over.
+  explicit MemFile(const std::string& old_log) {
+    if (old_log.empty()) {
+      auto f = fs_->Create("log", "test");
+      EXPECT_OK(f);
+      f_ = std::move(*f);
+    } else {
+      auto old = fs_->Create("old", "test");
+      EXPECT_OK(old);
+      EXPECT_OK((*old)->Write(old_log).err);
+      EXPECT_OK((*old)->Close());
+      fs_->SyncAll();
+      auto f = fs_->ReuseForWrite("old", "log", "test");
+      EXPECT_OK(f);
+      f_ = std::move(*f);
+    }
+    closes_before_ = fs_->Calls(Op::kClose);
   }
   Result<size_t> Write(std::span<const uint8_t> p) override {
     vfs::IOResult r =
@@ -76,10 +93,23 @@
   void Clear(vfs::vfstest::RuleID id) { fs_->Clear(id); }
   void WaitStalled(vfs::vfstest::RuleID id) { fs_->WaitStalled(id); }
   void FailWrites() { fs_->Inject({.op = Op::kWrite, .persistent = true}); }
-  size_t synced_size() { return fs_->DurableContents("log")->size(); }
+  // What a power loss now would keep at least.
+  std::string durable() { return *fs_->DurableContents("log"); }
+  // Whether a power loss now would keep the first n bytes as they were written. The length alone
+  // does not tell: a recycled file is as long as the older log from the start.
+  bool Durable(size_t n) {
+    const std::string kept = durable();
+    return kept.size() >= n && kept.compare(0, n, data(), 0, n) == 0;
+  }
   int syncs() { return static_cast<int>(fs_->Calls(Op::kSync)); }
+  // The whole file, with what is left of an older log.
   std::string data() { return *fs_->Contents("log"); }
-  bool closed() { return fs_->Calls(Op::kClose) == 1; }
+  // How many bytes the writer has handed to the file.
+  size_t written() {
+    std::lock_guard l(mu_);
+    return written_;
+  }
+  bool closed() { return fs_->Calls(Op::kClose) == closes_before_ + 1; }
   // Blocks until the writer has handed n bytes to the file.
   void WaitWritten(size_t n) {
     std::unique_lock l(mu_);
@@ -99,12 +129,32 @@
   std::shared_ptr<vfs::vfstest::MemFS> fs_ = vfs::vfstest::MemFS::New();
   std::unique_ptr<vfs::File> f_;
   vfs::vfstest::RuleID hold_ = 0;
+  int64_t closes_before_ = 0;  // closes made while setting up the file
 };
 
 LogWriterSettings WALSync() {
   LogWriterSettings s;
   s.write_wal_sync_offsets = [] { return true; };
   return s;
+}
+
+// The file that a closed older log leaves for recycling: records of the given sizes, made of
+// upper-case letters. Each is synced before the next, so that in the WAL-sync form the later
+// chunks carry synced offsets that would prove damage before them, were they of the same log.
+std::string OldLog(const std::vector<size_t>& sizes, const LogWriterSettings& s) {
+  MemFile f;
+  LogWriter w(&f, kOldLogNum, s);
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const std::string rec(sizes[i], static_cast<char>('A' + i % 26));
+    WaitGroup wg;
+    Error err;
+    wg.Add(1);
+    EXPECT_OK(w.SyncRecord(Bytes(rec), &wg, &err));
+    wg.Wait();
+    EXPECT_OK(err);
+  }
+  EXPECT_OK(w.Close());
+  return f.data();
 }
 
 // A committer that asks for a sync and waits for it on its own thread.
@@ -213,6 +263,42 @@
   EXPECT_EQ(m.write_throughput.bytes, static_cast<int64_t>(f.data().size()));
 }
 
+// A recycled file keeps the older log's bytes past the end of the new one: the writer leaves them
+// alone, and the trailer ends the new log in front of them.
+TEST(LogWriter, TheTrailerEndsALogWrittenOverAnOlderOne) {
+  const std::vector<std::vector<size_t>> cases = {
+      {},                           // the trailer alone
+      {100, 0, 2000},               // within the first block
+      {kBlockSize - 19},            // fills the block in the WAL-sync form
+      {40000, 5, kBlockSize, 700},  // over several blocks
+  };
+  for (const bool wal_sync : {false, true}) {
+    LogWriterSettings s;
+    s.write_wal_sync_offsets = [wal_sync] { return wal_sync; };
+    const std::string old_log = OldLog(std::vector<size_t>(120, 1000), s);
+    for (size_t c = 0; c < cases.size(); c++) {
+      SCOPED_TRACE((wal_sync ? "WAL-sync, case " : "recyclable, case ") + std::to_string(c));
+      MemFile f(old_log);
+      LogWriter w(&f, kLogNum, s);
+      std::vector<std::string> recs;
+      for (const size_t n : cases[c]) {
+        recs.push_back(std::string(n, 'n'));
+        ASSERT_OK(w.WriteRecord(Bytes(recs.back())));
+      }
+      ASSERT_OK(w.Close());
+      EXPECT_TRUE(f.closed());
+      const size_t end = f.written();
+      const std::string d = f.data();
+      ASSERT_LT(end, old_log.size());
+      ASSERT_EQ(d.size(), old_log.size());
+      EXPECT_TRUE(d.substr(end) == old_log.substr(end)) << "bytes past the trailer changed";
+      auto [got, err] = ReadAllRecords(d, 7);
+      EXPECT_EQ(got, recs);
+      EXPECT_EQ(err, errors::EOF_());
+    }
+  }
+}
+
 // Records without a sync request wait in their block until StartFlush, which hands them to
 // the file without syncing it.
 TEST(LogWriter, StartFlushHandsUnsyncedRecordsToTheFileWithoutASync) {
@@ -437,7 +523,8 @@
 // A small multi-block log in which most records were synced one by one: every bit of every
 // chunk header and a sample of payload bits is flipped in turn. No flip may end the log cleanly
 // while records follow, nothing damaged may be returned, and a flip in a chunk that a later
-// chunk proves synced must read as corruption; any other flip is a torn tail.
+// chunk proves synced must read as corruption; any other flip is a torn tail. All of this holds
+// as well when the chunks of an older log follow the trailer in a recycled file.
 TEST(LogWriter, EveryFlippedBitIsCorruptionOrATornTail) {
   MemFile f;
   // An even number: bit 0 of its first byte turns it into the next log's number.
@@ -458,6 +545,10 @@
   ASSERT_OK(w.Close());
   const std::string log = f.data();
   ASSERT_GT(log.size(), size_t{3 * kBlockSize});
+  // The same log written over an older one that is longer by more than a block.
+  const std::string old_log = OldLog(std::vector<size_t>(200, 1000), WALSync());
+  ASSERT_GT(old_log.size(), log.size() + kBlockSize);
+  const std::string recycled = log + old_log.substr(log.size());
 
   struct Chunk {
     size_t start, header, length;
@@ -489,12 +580,13 @@
 
   std::mt19937 rng(3);
   int proven = 0, torn = 0;
-  auto check = [&](size_t c, size_t byte, int bit) {
-    std::string damaged = log;
+  auto check = [&](const std::string& file, size_t c, size_t byte, int bit) {
+    std::string damaged = file;
     damaged[byte] ^= static_cast<char>(1 << bit);
     auto [got, err] = ReadAllRecords(damaged, 12);
-    const std::string where = "chunk " + std::to_string(c) + " byte " + std::to_string(byte) +
-                              " bit " + std::to_string(bit) + ": " + err.Message();
+    const std::string where = std::string(&file == &recycled ? "recycled file, " : "") + "chunk " +
+                              std::to_string(c) + " byte " + std::to_string(byte) + " bit " +
+                              std::to_string(bit) + ": " + err.Message();
     // Everything before the damaged chunk's record, intact, and nothing of it or after it.
     const size_t want = std::min(chunks[c].record, recs.size());
     ASSERT_EQ(got.size(), want) << where;
@@ -516,18 +608,80 @@
   };
   for (size_t c = 0; c < chunks.size(); c++) {
     for (size_t b = 0; b < chunks[c].header; b++) {
-      for (int bit = 0; bit < 8; bit++) check(c, chunks[c].start + b, bit);
+      for (int bit = 0; bit < 8; bit++) {
+        check(log, c, chunks[c].start + b, bit);
+        check(recycled, c, chunks[c].start + b, bit);
+      }
     }
     if (chunks[c].length == 0) continue;
     const size_t payload = chunks[c].start + chunks[c].header;
     for (size_t b : {size_t{0}, chunks[c].length - 1, size_t(rng() % chunks[c].length),
                      size_t(rng() % chunks[c].length)}) {
-      check(c, payload + b, static_cast<int>(rng() % 8));
+      const int bit = static_cast<int>(rng() % 8);
+      check(log, c, payload + b, bit);
+      check(recycled, c, payload + b, bit);
     }
   }
   // Both outcomes occur: the last synced chunks have nothing after them to prove them.
   EXPECT_GT(proven, 0);
   EXPECT_GT(torn, 0);
+}
+
+// Whether a read ended as it may after a power loss: the log just stops, nothing is corrupt.
+bool EndsLikeACrashedLog(const Error& err) {
+  return err == errors::EOF_() || err == ErrUnexpectedEOF();
+}
+
+// A log that was never closed has no trailer. Its records are as long as the older log's, so that
+// a whole older chunk follows the last one each time: it must end the log, not continue it.
+TEST(LogWriter, AnUnclosedLogOverAnOlderOneEndsAtItsLastRecord) {
+  MemFile f(OldLog(std::vector<size_t>(100, 1000), WALSync()));
+  LogWriter w(&f, kLogNum, WALSync());
+  std::vector<std::string> recs;
+  for (int i = 0; i < 80; i++) {
+    recs.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+    Committer c;
+    c.Commit(w, recs.back());
+    c.Join();
+    ASSERT_OK(c.err);
+    auto [got, err] = ReadAllRecords(f.durable(), 7);
+    ASSERT_EQ(got, recs) << "after record " << i;
+    ASSERT_TRUE(EndsLikeACrashedLog(err)) << "after record " << i << ": " << err.Message();
+  }
+  ASSERT_OK(w.Close());
+  auto [got, err] = ReadAllRecords(f.data(), 7);
+  EXPECT_EQ(got, recs);
+  EXPECT_EQ(err, errors::EOF_());
+}
+
+// A write torn by a power loss leaves the start of a record and then the older log's bytes, here
+// those of a record of the same length. Wherever the cut falls, neither record is read.
+TEST(LogWriter, ARecordTornOverAnOlderOneIsNotRead) {
+  for (const bool wal_sync : {false, true}) {
+    SCOPED_TRACE(wal_sync ? "WAL-sync" : "recyclable");
+    LogWriterSettings s;
+    s.write_wal_sync_offsets = [wal_sync] { return wal_sync; };
+    const std::string old_log = OldLog({300, 40, 200, 500}, s);
+    MemFile f(old_log);
+    LogWriter w(&f, kLogNum, s);
+    const std::vector<std::string> recs = {std::string(300, 'a'), std::string(40, 'b'),
+                                           std::string(200, 'c')};
+    size_t start = 0, end = 0;  // of the last record
+    for (const std::string& rec : recs) {
+      auto size = w.WriteRecord(Bytes(rec));
+      ASSERT_OK(size);
+      start = end;
+      end = static_cast<size_t>(*size);
+    }
+    ASSERT_OK(w.Close());
+    const std::string d = f.data();
+    const std::vector<std::string> want(recs.begin(), recs.end() - 1);
+    for (size_t cut = start; cut < end; cut++) {
+      auto [got, err] = ReadAllRecords(d.substr(0, cut) + old_log.substr(cut), 7);
+      ASSERT_EQ(got, want) << "cut at " << cut;
+      ASSERT_TRUE(EndsLikeACrashedLog(err)) << "cut at " << cut << ": " << err.Message();
+    }
+  }
 }
 
 // Committers on their own threads, each writing records(t) records, record(t, i), with synced
@@ -560,7 +714,7 @@
         wg.Wait();
         if (err) failed++;
         // Acknowledged: everything up to this record was synced.
-        if (static_cast<int64_t>(f.synced_size()) < size) failed++;
+        if (!f.Durable(static_cast<size_t>(size))) failed++;
       }
     });
   }
@@ -570,22 +724,27 @@
 }
 
 TEST(LogWriter, ConcurrentCommittersEachGetDurability) {
-  MemFile f;
-  LogWriter w(&f, kLogNum, WALSync());
-  constexpr int kThreads = 8, kPerThread = 300;
-  int failures = 0;
-  const std::vector<std::string> order = RunSyncedCommitters(
-      w, f, kThreads, [](int) { return kPerThread; },
-      [](int t, int i) {
-        return std::to_string(t) + ":" + std::to_string(i) + std::string(i % 200, 'z');
-      },
-      &failures);
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(f.syncs(), kThreads * kPerThread);  // syncs were shared
-  ASSERT_OK(w.Close());
-  auto [got, err] = ReadAllRecords(f.data(), 7);
-  EXPECT_EQ(got, order);
-  EXPECT_EQ(err, errors::EOF_());
+  const std::string old_log = OldLog(std::vector<size_t>(300, 1000), WALSync());
+  for (const bool recycled : {false, true}) {
+    SCOPED_TRACE(recycled ? "recycled file" : "new file");
+    MemFile f(recycled ? old_log : std::string());
+    LogWriter w(&f, kLogNum, WALSync());
+    constexpr int kThreads = 8, kPerThread = 300;
+    int failures = 0;
+    const std::vector<std::string> order = RunSyncedCommitters(
+        w, f, kThreads, [](int) { return kPerThread; },
+        [](int t, int i) {
+          return std::to_string(t) + ":" + std::to_string(i) + std::string(i % 200, 'z');
+        },
+        &failures);
+    EXPECT_EQ(failures, 0);
+    EXPECT_LT(f.syncs(), kThreads * kPerThread);  // syncs were shared
+    ASSERT_OK(w.Close());
+    EXPECT_LT(f.written(), old_log.size());  // older chunks follow the trailer when recycled
+    auto [got, err] = ReadAllRecords(f.data(), 7);
+    EXPECT_EQ(got, order);
+    EXPECT_EQ(err, errors::EOF_());
+  }
 }
 
 // Slow syncs, with records arriving during each: every acknowledgement still follows the sync
@@ -677,7 +836,7 @@
     ASSERT_OK(size);
     wg.Wait();
     ASSERT_OK(err);
-    EXPECT_GE(static_cast<int64_t>(f.synced_size()), *size);
+    EXPECT_TRUE(f.Durable(static_cast<size_t>(*size)));
     const std::vector<std::thread::id> threads = f.threads();
     own = static_cast<int>(std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
   }
@@ -723,7 +882,7 @@
     }
     waiter.join();
     ASSERT_OK(err);
-    EXPECT_GE(static_cast<int64_t>(f.synced_size()), *size);
+    EXPECT_TRUE(f.Durable(static_cast<size_t>(*size)));
     ASSERT_OK(w.Close());
     auto [got, rerr] = ReadAllRecords(f.data(), 7);
     std::vector<std::string> want = {"small"};
